WriteParmGroupList and WriteParmGroup always send a value for every entry of a group, so changing only the home distance means supplying the angles too. Reading them first does not help for the home groups: a read corrects them through the model, and writing them back shifts the tracker's stored values.

Let a caller pass NaN for an entry or position component to keep what the tracker holds. Kept values must stay exactly as stored, and a list write must return the complete group in program units. If every entry is NaN, no write should be sent.

WriteParmGroupList copies the group's ids into the caller's list, runs beforeWrite, sends the whole list, waits, and runs afterRead. It has no notion of a value that the caller does not want to change. Each entry goes to the tracker, and WriteParmGroup inherits this because it builds a list for the same path.

The obvious workaround is to read the group, replace one value and write the group again. For the two home groups this is not neutral. A read returns azimuth, elevation and distance corrected through model slot 0, while homeToTcu only scales them: the angles by kRadArcSeconds and the distance by 1e6. The correction is not undone on the way out. If the tracker holds 3600 arc seconds for the azimuth, the read gives about 0.01745 rad plus the model's correction, and the write stores 3600 plus that correction. Repeating the cycle moves the stored value again.

So the kept values have to be taken in the tracker's own units, before any converter touches them, and this file is the right place for that. I want the write to fetch the current group unconverted and use its entries wherever the caller asks to keep one.

The signatures are declared in the header and used by other code, so the request has to travel in the values themselves. NaN is a good marker, because it is never a meaningful angle, distance or weather value. A separate mask argument would be more explicit, but it would change the interface for callers who always write everything. Zero cannot serve as the marker, since a home azimuth of zero is legitimate. Infinity is not treated as a marker and is sent as it is today.

I also consider sending a shorter list that holds only the given entries. That saves the read, but afterRead addresses values by their place in the list, and the correction of a home observation needs all three components. After such a write I could not return the list in program units without reading the group anyway. Sending the complete group keeps the places fixed and lets the converters stay as they are.

The order of steps matters. I look for NaN before beforeWrite runs, so the decision rests on what the caller passed and not on a converted value. If something is to be kept, the raw read comes next, into a separate local array. Only then does beforeWrite convert the caller's list, and the kept entries are copied over it afterwards. At that point both lists are in the tracker's units. homeToTcu scales each entry separately, so a NaN azimuth does not spoil the distance beside it.

Take a position of {2.5, NaN, NaN}, which is distance, azimuth and elevation, and suppose the tracker holds 3600 and 324000 arc seconds and 2400000 µm. At present the list becomes NaN, NaN and 2500000 after beforeWrite, and those two NaN values are sent. With the new behaviour the raw read supplies 3600 and 324000, and the write sends 3600, 324000 and 2500000. The angles are copied as whole entries, so they do not pass through a conversion and back, and not even rounding can alter them.

The marker is only recognised in an entry whose type is kParmDouble, because the value bytes of an integer entry do not represent a double. An integer parameter can still be kept: the caller passes a double NaN in its place, and the tracker's entry replaces it together with its type. This relies on the read filling in the type of each entry, which probably holds, as the converters already depend on what the read returns.

If all entries are NaN, there is nothing to change, so the write is skipped and the list comes back with the tracker's current values, converted by afterRead. A list of three NaN values for a home group is sent as three NaN values at present. The empty groups need care here: they have a size of 0 and also no kept entries, so a plain comparison of the two counts would skip their transfer and return 0. I therefore treat a kept count of 0 as an ordinary write, and an empty group still gets whatever qlinkWriteParmsData returns for it.

Errors need a clear rule as well. If the raw read fails, its code is returned before beforeWrite runs and before anything is sent, so the caller's values, including the NaN markers, are as passed and the call can be repeated. If the write itself fails, the list stays in tracker units as it does now. The comment above WriteParmGroupList should distinguish these two cases. There is also a short interval between the read and the write in which another client could change a kept value. I accept that, because the interface offers no combined transfer.

ReadParmGroupList already performs the sequence of copyIds, qlinkReadParmsData and WaitForTracker that the raw read needs, so I move that sequence into a helper which both functions share. Its results do not change: the first non-zero code is returned and the converter does not run. The local array needs the same capacity as the ids of a Group, so the number 10 gets a name. WriteParmGroup needs no new logic, because SetParmDouble carries a NaN into its list, but its comment should state the option. Writes without NaN issue the same transfers as before, which matters because the program writes both home positions through WriteParmGroup.

A test should write a home position with only the distance given and check that the stored angles are identical to their earlier values, preferably with a model in slot 0 that does correct something. Further checks should pin that a list write returns the whole group without NaN, that an all-NaN list causes no write, that a failed read leaves the NaN markers in the list, and that an ordinary write causes no additional read.

@@ -2,6 +2,7 @@
 #include "vorn/qtune/parm_groups.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "vorn/qtune/tracker_helpers.h"
@@ -13,9 +14,10 @@
 // Reads and writes fixed groups of tracker parameters and converts them between the tracker's
 // units and those of the program. A group number picks an entry of kGroups, which holds the
 // parameter ids and optional converters. A read sends the ids, waits for the tracker and then
-// converts; a write converts, sends, waits and converts back. The position functions wrap both and
-// reorder the three values. Converters address values by their place in the list, so the order of
-// ids and the converters must change together.
+// converts; a write converts, sends, waits and converts back. An entry that the caller sets to NaN
+// keeps the tracker's value: the write then reads the group first and sends that value unchanged.
+// The position functions wrap both and reorder the three values. Converters address values by their
+// place in the list, so the order of ids and the converters must change together.
 constexpr double kArcSecondRad = 4.84813681109536e-6;
 // The inverse of kArcSecondRad, 180 * 3600 / pi, so converting there and back returns the value
 // apart from rounding.
@@ -51,9 +53,12 @@
 
 void homeToTcu(PARM_VALUE* l) { scale(l, 0, kRadArcSeconds), scale(l, 1, kRadArcSeconds), scale(l, 2, 1e6); }
 
+// Room for the longest list of a group, the closing 0 included.
+constexpr size_t kMaxGroupEntries = 10;
+
 struct Group {
   // The loops over the ids stop only at the 0, so a group may hold nine ids at most.
-  std::array<PARMIDENT, 10> ids;  // ended by 0
+  std::array<PARMIDENT, kMaxGroupEntries> ids;  // ended by 0
   Converter afterRead;
   Converter beforeWrite;
 };
@@ -87,6 +92,40 @@
   }
 }
 
+// Reads the group into list and leaves it in the tracker's units. The result is the first non-zero
+// code from the call or the wait.
+int readRaw(int session, int group, PARM_VALUE* list) {
+  copyIds(group, list);
+  if (const int r = qlinkReadParmsData(session, list); r != 0) return r;
+  return WaitForTracker(session);
+}
+
+// The entries of a list that keep the tracker's value, by their place.
+struct KeptEntries {
+  std::array<bool, kMaxGroupEntries> at{};
+  int count = 0;
+};
+
+// Only a double entry can hold the NaN. It may stand for a parameter of any type, as fillKept
+// replaces the whole entry.
+KeptEntries findKept(int group, const PARM_VALUE* list) {
+  const Group& g = kGroups[static_cast<size_t>(group)];
+  KeptEntries kept;
+  for (size_t i = 0; g.ids[i] != 0; ++i) {
+    if (list[i].type != kParmDouble || !std::isnan(ParmDouble(list[i]))) continue;
+    kept.at[i] = true;
+    ++kept.count;
+  }
+  return kept;
+}
+
+// Both lists are in the tracker's units here, so a kept value is never converted or corrected.
+void fillKept(const KeptEntries& kept, const PARM_VALUE* current, PARM_VALUE* list) {
+  for (size_t i = 0; i < kept.at.size(); ++i) {
+    if (kept.at[i]) list[i] = current[i];
+  }
+}
+
 }  // namespace
 
 int ParmGroupSize(int group) {
@@ -113,22 +152,31 @@
 // case nothing is converted.
 int ReadParmGroupList(int session, int group, PARM_VALUE* list) {
   if (!validGroup(group) || !list) return 1;
-  copyIds(group, list);
-  if (const int r = qlinkReadParmsData(session, list); r != 0) return r;
-  if (const int r = WaitForTracker(session); r != 0) return r;
+  if (const int r = readRaw(session, group, list); r != 0) return r;
   if (Converter c = kGroups[static_cast<size_t>(group)].afterRead) c(list);
   return 0;
 }
 
-// The list is converted in place. Success brings it back to program units, while an error return
-// leaves it in tracker units.
+// The list is converted in place. Success brings it back to program units, with the tracker's
+// values in the entries that were NaN. A failed write leaves it in tracker units, while a failed
+// read of the entries to keep leaves the values as they were passed.
 int WriteParmGroupList(int session, int group, PARM_VALUE* list) {
   if (!validGroup(group) || !list) return 1;
   copyIds(group, list);
   const Group& g = kGroups[static_cast<size_t>(group)];
+  const KeptEntries kept = findKept(group, list);
+  std::array<PARM_VALUE, kMaxGroupEntries> current;
+  current.fill(MakeParm(0));
+  if (kept.count > 0) {
+    if (const int r = readRaw(session, group, current.data()); r != 0) return r;
+  }
   if (g.beforeWrite) g.beforeWrite(list);
-  if (const int r = qlinkWriteParmsData(session, list); r != 0) return r;
-  if (const int r = WaitForTracker(session); r != 0) return r;
+  fillKept(kept, current.data(), list);
+  // With all entries kept there is nothing to send. An empty group keeps none and is still sent.
+  if (kept.count == 0 || kept.count < ParmGroupSize(group)) {
+    if (const int r = qlinkWriteParmsData(session, list); r != 0) return r;
+    if (const int r = WaitForTracker(session); r != 0) return r;
+  }
   if (g.afterRead) g.afterRead(list);
   return 0;
 }
@@ -152,6 +200,8 @@
   return 0;
 }
 
+// A component of position that is NaN keeps the tracker's value, so {2.5, NaN, NaN} changes the
+// distance of a home group and leaves both angles as the tracker holds them.
 int WriteParmGroup(int session, int group, const double position[3]) {
   if (!validGroup(group)) return 1;
   std::vector<PARM_VALUE> list;
